Simplify how the regexp dialect scanner writes its output. A back-reference to a name shared by several groups is first written in its numbered form, then cut off the output again by a hand-computed length and replaced by the named form. That breaks silently if the numbered spelling ever changes. The scanner also spells out the same "find the terminator or run to the end, copy, advance" steps for quoted text and for comments. Each of these should be expressed once, and leftover bookkeeping after the second scan should go. Translated patterns and group mappings must stay exactly as they are.

The weakest part of this code is the way a numbered back-reference is written on the emitting pass. The scanner takes g, the list of PCRE2 groups for the .NET number, and immediately appends `\g{` plus g.front() plus `}` to out. Only afterwards does it ask whether g holds more than one group. If it does, and a matching entry exists in named, it shrinks out by the digit count of g.front() plus 4 and appends `\k<name>` in place of what it has just removed.

The result is correct today, because `\g{` is three characters and `}` is one, so the constant 4 matches. But the constant is tied to a string literal several lines above, and nothing enforces the link. If someone changes the numbered spelling, the resize removes too much or too little, and the translated pattern is damaged without any compile error. The decision between the two forms depends only on g and named, so it can be made before anything is written.

I therefore want a small member function of Scanner that receives g and appends exactly one form. It looks for a name first when g.size() is greater than 1, appends `\k<name>` and returns on the first entry whose number equals g.front(). Otherwise it falls through to the `\g{...}` form. That fallthrough matters: the present loop leaves the numbered form in place when no entry matches, and I keep that behaviour rather than assume that a match always exists. The comment about PCRE2 referring to whichever group is set moves along with the test it explains.

As an example, suppose g is {1, 2} and named contains the pair a and 1. The present lines append `\g{1}`, which is five characters, then shrink out by 1 + 4, and then append `\k<a>`. The new lines append `\k<a>` and nothing else. If g is {3}, both versions append `\g{3}`. The text that reaches out is the same in both cases, and only the detour disappears.

The second thing worth tidying is the copying of spans. The `\Q` branch searches for `\E` from i + 2, takes either the end of the input or the position just after the terminator, copies everything up to that point and moves i there. The `(?#` branch does the same with a closing parenthesis, searching from i. The two blocks differ only in the terminator, the start of the search, and the hand-written 2 or 1 that stands for the terminator's length. I split this into two helpers: one returns the index past the next terminator, using the terminator's own size, and the other copies up to an index and advances i.

I keep them as two helpers because the copy step is useful without the search. A back-reference that is not rewritten copies its digits up to j, and any other escape copies two characters. Both of these are the same copy-and-advance with a stop that is already known. A single combined function would leave those two places written out by hand. The copying helper takes i by reference, since moving it is half of its job, and takes the stop by value, so passing i + 2 is safe.

The boundaries need care. For `\Qa\Eb`, `\E` is found at index 3, so the stop is 5 under the old and the new lines alike, and `\Qa\E` is copied. For `\Qa(b` there is no terminator, so the stop is the input size, 5, and the whole text is copied. If the pattern ends right after `\Q`, the search starts at the input size, finds nothing, and again yields the end. For `(?#n)z`, the parenthesis is at index 4, so the stop is 5 and `(?#n)` is copied.

There is also a leftover after the second scan: second.named is resized back to the length of first.named. From that point on, only second.out is moved into the translation and groups is handed over, then the function returns. Nothing reads second.named again, so the resize has no effect on the result. I remove it, because it suggests a dependency that does not exist.

I considered giving Scanner a direct mapping from group number to name, so that the lookup would not loop over named. That would add state which has to be kept consistent between the two passes, for a search that happens only on back-references to a shared name. The loop stays as it is. Translate keeps its signature and results, so its caller in the RegExp code, which passes the pattern and whether PCRE2_EXTENDED is set, needs no change.

Tests should pin the translated text, since that is what must not move. Useful cases are a back-reference to a name used by two groups, which must give the `\k<name>` form, and one to a single renumbered group, which must give the `\g{...}` form. Terminated and unterminated `\Q` text, a `(?#` comment followed by more pattern, and an ordinary escape such as `\d` cover the copying paths.

@@ -57,6 +57,32 @@
     return in.size();
   }
 
+  // Index just past the next `close` at or after `from`, or the end of the pattern.
+  size_t Past(std::string_view close, size_t from) const {
+    size_t e = in.find(close, from);
+    return e == std::string_view::npos ? in.size() : e + close.size();
+  }
+
+  // Copies the pattern from i up to stop unchanged and moves i there.
+  void CopyTo(size_t& i, size_t stop) {
+    out += in.substr(i, stop - i);
+    i = stop;
+  }
+
+  // Emits a reference to g, the PCRE2 groups that one .NET group stands for.
+  void BackReference(const std::vector<int>& g) {
+    // A name used by several groups: PCRE2 refers to whichever of them is set.
+    if (g.size() > 1) {
+      for (const auto& [name, pc] : named) {
+        if (pc == g.front()) {
+          out += "\\k<" + name + ">";
+          return;
+        }
+      }
+    }
+    out += "\\g{" + std::to_string(g.front()) + "}";
+  }
+
   void Run() {
     size_t i = 0;
     while (i < in.size()) {
@@ -64,10 +90,7 @@
       if (c == '\\' && i + 1 < in.size()) {
         char n = in[i + 1];
         if (n == 'Q') {
-          size_t e = in.find("\\E", i + 2);
-          size_t stop = e == std::string_view::npos ? in.size() : e + 2;
-          out += in.substr(i, stop - i);
-          i = stop;
+          CopyTo(i, Past("\\E", i + 2));
           continue;
         }
         if (IsDigit(n) && n != '0') {
@@ -77,28 +100,15 @@
           if (map && digits.size() < 6) {
             size_t num = std::stoul(digits);
             if (num < map->size()) {
-              const std::vector<int>& g = (*map)[num];
-              out += "\\g{" + std::to_string(g.front()) + "}";
-              // A name used by several groups: PCRE2 refers to whichever of them is set.
-              if (g.size() > 1) {
-                for (const auto& [name, pc] : named) {
-                  if (pc == g.front()) {
-                    out.resize(out.size() - (std::to_string(g.front()).size() + 4));
-                    out += "\\k<" + name + ">";
-                    break;
-                  }
-                }
-              }
+              BackReference((*map)[num]);
               i = j;
               continue;
             }
           }
-          out += in.substr(i, j - i);
-          i = j;
-          continue;
-        }
-        out += in.substr(i, 2);
-        i += 2;
+          CopyTo(i, j);
+          continue;
+        }
+        CopyTo(i, i + 2);
         continue;
       }
       if (c == '[') {
@@ -129,10 +139,7 @@
           } else if (rest.starts_with("|")) {
             bail = true;  // branch reset renumbers
           } else if (rest.starts_with("#")) {
-            size_t e = in.find(')', i);
-            size_t stop = e == std::string_view::npos ? in.size() : e + 1;
-            out += in.substr(i, stop - i);
-            i = stop;
+            CopyTo(i, Past(")", i));
             continue;
           } else {
             // Inline options: explicit capture and free spacing change what is a group.
@@ -193,7 +200,6 @@
   second.map = &groups;
   second.named = first.named;
   second.Run();
-  second.named.resize(first.named.size());
   t.pattern = std::move(second.out);
   t.groups = std::move(groups);
   return t;
